The exit dialog benchmark times only the game logic, so the cost of painting the dialog while it opens and closes goes unmeasured. Measure the round trip without and with software drawing, as for the idle menu frame, reported as BM_ExitDialogRoundTrip/0 and BM_ExitDialogRoundTrip/1.

BM_ExitDialogRoundTrip opens the dialog with showExit(true), runs 0.6 s of game time, closes it with showExit(false) and runs another 0.6 s. All of that time goes through Game::run, whose loop calls only stage.frame(kFrame). The result therefore covers the scheduler, the actions and building the dialog, but no pixels. Drawing matters here because the dialog comes with a translucent overlay: ZuvoGUI gives it an alpha of 155, and it probably covers the whole screen, so it has to be blended over the menu on each frame. The header comment already promises drawn and undrawn figures for the idle frame, and the dialog deserves the same pair.

The frame loop lives in Game::run, so that is where drawing belongs. I give it an optional lantern::Renderer pointer that defaults to null and draw after each frame when one is passed. Writing a second loop inside the benchmark would repeat the frame count calculation and could drift away from run. With the default, calls such as run(10) in the constructor keep advancing the stage without drawing.

The benchmark takes an argument: 0 leaves the renderer null, and 1 creates a software renderer of the stage's visible size at one pixel per point. It is created before the timed loop, so its construction is not counted. If kFrame is 1/60 s, each 0.6 s half is 36 frames. Today one iteration makes 72 stage.frame calls and no draw calls. With argument 0 that stays so, and with argument 1 the same 72 frames are each followed by a draw.

The visible side effect is the naming: the single result becomes one with /0 and one with /1, so a comparison against saved results has to match the old plain name to /0. The header comment has to say that the dialog is now measured both ways too. A check should confirm that both arguments run to completion when the assets are present.

@@ -1,5 +1,5 @@
 // Main-menu costs: building it, an idle frame (title bounce, doctor breathing, rotating rings)
-// with and without drawing, the exit dialog opened and closed, and a three-star reward.
+// and the exit dialog opened and closed, both with and without drawing, and a three-star reward.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +32,12 @@
         app.didFinishLaunching();
         run(10);
     }
-    void run(float seconds) {
-        for (int f = 0; f < int(seconds / kFrame); ++f) stage.frame(kFrame);
+    // Plays `seconds` of game time; with a renderer, every frame is drawn too.
+    void run(float seconds, lantern::Renderer* renderer = nullptr) {
+        for (int f = 0; f < int(seconds / kFrame); ++f) {
+            stage.frame(kFrame);
+            if (renderer) stage.draw(*renderer);
+        }
     }
     SceneMenu* openMenu() {
         stage.replaceScene(SceneMenu::scene());
@@ -66,14 +70,15 @@
     if (!Game::haveAssets()) return state.SkipWithError("no asset tree");
     Game game;
     SceneMenu* menu = game.openMenu();
+    auto renderer = state.range(0) ? lantern::createSoftwareRenderer(game.stage.visibleSize(), 1) : nullptr;
     for (auto _ : state) {
         menu->showExit(true);
-        game.run(0.6f);
+        game.run(0.6f, renderer.get());
         menu->showExit(false);
-        game.run(0.6f);
+        game.run(0.6f, renderer.get());
     }
 }
-BENCHMARK(BM_ExitDialogRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExitDialogRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The three-star reward from the call until its overlay is gone, over a plain layer.
 void BM_ThreeStarReward(benchmark::State& state) {
